At fractional picture scales such as 1.25, the two parts of a title line drawn with different vertical scales can meet inside a device pixel, which leaves a pale seam across letters crossing the baseline. The parts should join cleanly, with the title unchanged at whole scales.

drawLine paints a line band by band. For each Band it clips to the rows from clipTop to clipBottom and then stamps the layers, starting with the shadow. Those limits are layout rows, whereas a picture made under a ui::PictureScale is drawn at that many device pixels per layout pixel. When the scale is fractional, the row where two bands meet can fall inside a device pixel. The clip is probably anti-aliased, so each band then covers that row of pixels only in part.

Take two bands that meet at row 59 with a scale of 1.25. The boundary is at device position 73.75, so the upper band covers three quarters of pixel row 73 and the lower band covers one quarter. A single opaque layer painted through both clips reaches a coverage of 0.75 + 0.25 × 0.25, about 0.81, instead of 1. The layers make it worse: the lower band starts again with its shadow, and probably its white edge, on top of what the upper band has finished. With the limits rounded to device pixels, the boundary moves to 74, which is layout row 59.2. Row 73 then belongs wholly to the upper band and row 74 to the lower one. At scale 1 the boundary stays at 59.

I round the limits where the clip is set, because both bands start from the same boundary value and therefore get the same rounded edge, with neither a gap nor an overlap. Overlapping the bands on purpose would still paint the lower shadow over finished letters. Switching off anti-aliasing for the clip might also work, but it depends on how Painter applies that setting to clips. Rounding band.originY would move the letters themselves, so the baseline stays where the layout puts it. Only the place where the vertical scale changes moves, by at most half a device pixel.

PictureScale::current() is the right source for the scale as long as Picture::draw runs its function while the same scale is in force, which its documentation implies. A test should draw the title at 1.25 and compare the device rows on both sides of the join inside a descending stem: none should be paler or more transparent than its neighbours. It should also check that the pixels at scales 1 and 2 stay as they are today.

@@ -7,6 +7,7 @@
 // second line's descenders reach further below the baseline than any face draws them, so the
 // part of that line below the baseline is drawn with its own, taller scale.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,11 +154,23 @@
                                   {-1, -1, 0.7}, {1, -1, 0.7}, {-1, 1, 0.7},  {1, 1, 0.7},
                                   {-2, 0, 0.35}, {2, 0, 0.35}, {0, -2, 0.35}, {0, 2, 0.35}};
 
+// The edge between device pixels nearest to the top of a layout row. At a fractional picture
+// scale (see ui::PictureScale) a whole layout row can start inside a device pixel.
+double deviceEdge(double row) {
+  const double scale = ui::PictureScale::current();
+  return std::round(row * scale) / scale;
+}
+
 void drawLine(ui::Painter& p, const Line& line) {
   const Layout lay = layOut(p, line);
   for (const Band& band : lay.bands) {
     p.save();
-    p.clipRect(0, band.clipTop, kWidth, band.clipBottom - band.clipTop);
+    // Bands meet between two device pixels. If they shared a row of pixels, each would cover
+    // it in part, and the lower band's shadow and edge would show over the upper one's blue.
+    // Only the clip is rounded: the letters keep their baseline.
+    const double clipTop = deviceEdge(band.clipTop);
+    const double clipBottom = deviceEdge(band.clipBottom);
+    p.clipRect(0, clipTop, kWidth, clipBottom - clipTop);
     for (const Offset& o : kShadowStamps) {
       p.setColor(kShadow, o.alpha);
       stamp(p, lay, band, o.dx, o.dy);
